CheckRomajiKey reports the spelling a key has settled through Learned, and the settings are meant to keep it from there. The tests check that report only for し and あ, so a unit such as か, whose spellings share one length, could report at the wrong key, twice or with the wrong index unnoticed. The sweep over every spelling under every guide ignores the report altogether. Please have the tests pin which key reports the choice and which choice it reports, that no other key reports one, and that a later, different spelling is reported again.

CheckRomajiKey gives the learned spelling out in two ways: it writes the choice into RomajiOptions(), and it returns it as Learned in the key result. The header says the result exists so that the settings can keep the choice. A wrong Learned would therefore probably lose or corrupt a saved choice even while the state's own choices are right.

TheKeyThatTellsTheSpellingReportsIt covers too little of this. It types SHI for し, whose spellings differ in length, and A for あ, which has no slot. The contract has a second branch: when all spellings have one length, the choice is reported at the key that tells them apart. No unit in that test goes through this branch.

EverySpellingTypesUnderEveryGuide has the same blind spot on a larger scale. It holds the full TRomajiKeyResult of each accepted key, but it looks only at Accepted and Advance. At the end it compares the recorded choices, which shows that the right index was written but says nothing about the report or about the key that made it.

Take か under the guide KA, typed CA. C should report slot 7 with index 1, and A should report nothing. With the present sweep, a report that comes on A instead of C, or on both, passes, because Choices[7] is 1 at the end either way. With the new check, C must give exactly TRomajiChoice{7, 1} and A must give std::nullopt, so both mistakes fail at the key that makes them.

For し under the guide SI, typed CI, the expectation is the opposite. C already leaves only CI, yet the spellings SI, SHI and CI differ in length, so the choice waits for completion. The new check expects nothing at C and TRomajiChoice{14, 2} at I. A rule that only asked whether one spelling is left would be wrong here, so the sweep first has to find out whether the unit's spellings are alike in length.

I derive the expected key from the set of spellings that the sweep already has. If the lengths are alike, the choice is known once exactly one spelling starts with the keys typed so far; otherwise it is known when those keys equal the whole spelling. A reported flag makes the expectation hold for a single key, because with CA the condition is still true at A. I keep the typed keys in a local string, so the expectation does not depend on what Typed() holds after completion.

One alternative is to compare the choices before and after each key and demand that Learned match the difference. That is shorter, but it only shows that the two outputs agree: if both came one key late, it would still pass. Deriving the key from the spellings checks the rule itself. The index search that now follows the typing has to move ahead of the key loop, since the expected choice is needed while the keys are typed. The final comparison of the choices stays and takes its slot and index from the same expected value.

Units without a slot need no separate path. Their expected choice is empty, so every key of あ, or of a small tsu unit such as っし, has to report nothing. Rejected keys matter as well: the sweep already demands that they leave the snapshot unchanged, but a report attached to a rejected key would slip past that, because the snapshot does not contain the key result. I therefore keep the result of each rejected key and require its Learned to be empty.

The sweep starts each pair of guide and spelling from untouched choices, so it cannot show what happens when a learner changes habits. I put that in the hand-written test: after CA for か, the same unit comes back with the guide CA, and K must report index 0 and replace the 1 in slot 7. I leave out typing the same spelling a second time, because the header does not say explicitly whether an unchanged choice is reported again. しゃ completes the test with a choice that is settled in the middle of a unit: S fits both SYA and SHA, a rejected A tells nothing, H reports slot 15 with index 1, and the final A is silent.

Spelling out か and しゃ by hand is worthwhile although the sweep covers both units. The sweep computes its expectation, so a slip in that computation could hide behind itself, while the literal slots and indexes can be checked against the table at a glance. The sweep now also uses std::all_of and std::count_if, so I include <algorithm> directly, and <optional> for the expected choice. No existing check is loosened, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace UuHiraToRoman;
@@ -286,6 +288,20 @@
     state.StartUnit(FromUtf16(u"あ"), "A");
     // あ has a single spelling, so it has no slot and nothing to learn.
     EXPECT_EQ(state.CheckRomajiKey('A').Learned, std::nullopt) << "no slot";
+    state.StartUnit(FromUtf16(u"か"), "KA");
+    // KA and CA have one length, so C alone tells the spelling and A has nothing to add.
+    EXPECT_EQ(state.CheckRomajiKey('C').Learned, (TRomajiChoice{7, 1}));
+    EXPECT_EQ(state.CheckRomajiKey('A').Learned, std::nullopt);
+    state.StartUnit(FromUtf16(u"か"), "CA");
+    // Going back to KA is reported again and replaces the choice just learned.
+    EXPECT_EQ(state.CheckRomajiKey('K').Learned, (TRomajiChoice{7, 0}));
+    EXPECT_EQ(state.RomajiOptions().Choices[7], 0);
+    state.StartUnit(FromUtf16(u"しゃ"), "SYA");
+    // S fits both SYA and SHA, and the A after it is rejected; only H tells the spelling.
+    EXPECT_EQ(state.CheckRomajiKey('S').Learned, std::nullopt);
+    EXPECT_EQ(state.CheckRomajiKey('A').Learned, std::nullopt) << "rejected";
+    EXPECT_EQ(state.CheckRomajiKey('H').Learned, (TRomajiChoice{15, 1}));
+    EXPECT_EQ(state.CheckRomajiKey('A').Learned, std::nullopt);
 }
 
 // What the learner can observe of a unit's key state.
@@ -361,6 +377,23 @@
                 TCompKanaRoma state = NewState();
                 state.StartUnit(unit, guide);
                 int coloured = 0;
+                // The choice that typing this spelling must report and record.
+                std::optional<TRomajiChoice> expectedChoice;
+                if (slot) {
+                    // Finds the first index giving the typed spelling; later indexes may repeat
+                    // the last spelling, and the first is the one expected.
+                    int index = 0;
+                    while (KanaToRomaji(unit, index) != spelling)
+                        ++index;
+                    expectedChoice = TRomajiChoice{*slot, index};
+                }
+                // Spellings of one length are told apart as soon as a single one is left;
+                // otherwise the choice waits for the key that completes the unit.
+                const bool lengthsAlike =
+                    std::all_of(spellings.begin(), spellings.end(),
+                                [&](const std::string& s) { return s.size() == spelling.size(); });
+                std::string typed;
+                bool reported = false;
                 for (char key : spelling) {
                     // The unit must not complete before the last key of the spelling.
                     ASSERT_FALSE(state.UnitComplete());
@@ -374,11 +407,24 @@
                         if (continues(state.Typed() + otherKey))
                             continue;
                         TSnapshot before = snapshot(state);
-                        ASSERT_FALSE(state.CheckRomajiKey(otherKey).Accepted) << other;
+                        TRomajiKeyResult rejected = state.CheckRomajiKey(otherKey);
+                        ASSERT_FALSE(rejected.Accepted) << other;
+                        ASSERT_EQ(rejected.Learned, std::nullopt) << other;
                         ASSERT_EQ(snapshot(state), before) << other;
                     }
                     TRomajiKeyResult result = state.CheckRomajiKey(key);
                     ASSERT_TRUE(result.Accepted);
+                    typed += key;
+                    const bool known =
+                        lengthsAlike
+                            ? std::count_if(spellings.begin(), spellings.end(),
+                                            [&](const std::string& s) {
+                                                return s.starts_with(typed);
+                                            }) == 1
+                            : typed == spelling;
+                    // Only the first key that makes the spelling known reports it.
+                    EXPECT_EQ(result.Learned, known && !reported ? expectedChoice : std::nullopt);
+                    reported = reported || known;
                     EXPECT_GE(result.Advance, 0);
                     EXPECT_LE(result.Advance, 2);
                     coloured += result.Advance;
@@ -391,14 +437,8 @@
                 EXPECT_EQ(coloured, static_cast<int>(guide.size()));
                 EXPECT_EQ(state.NextKey(), 0);
                 std::vector<int> expected(ChoiceSlotCount, Untouched);
-                if (slot) {
-                    // Finds the first index giving the typed spelling; later indexes may repeat
-                    // the last spelling, and the first is the one expected.
-                    int index = 0;
-                    while (KanaToRomaji(unit, index) != spelling)
-                        ++index;
-                    expected[*slot] = index;
-                }
+                if (expectedChoice)
+                    expected[expectedChoice->Slot] = expectedChoice->Index;
                 EXPECT_EQ(Choices(state), expected);
                 ++typedSpellings;
             }
